Make a bridge load or thread attachment that cannot be completed leave nothing behind. Today `load` calls the service client's `init` before it takes the global class reference. If that reference fails, `load` reports false although the service has started, and a later load starts a second one. A thread is also attached even when its detaching on exit could not be arranged, which aborts the process when the thread ends.

Start the service only once everything else the load needs is in place. A thread whose detaching cannot be arranged should get the usual empty result and stay unattached.

The weakness in `ServiceBridge::load` is the order of its last steps. It finds the class, resolves the method IDs, builds the two folder texts and calls `init`. Only after that does it ask for `NewGlobalRef(bridge)`. The comment beside that call says that null is its only failure, and the code answers null with `return false`. By then `init` has already run.

The result is a `false` that means something different from every earlier `false`. If the class cannot be found, nothing has started. If the global reference fails, the service client has been started with real folders, yet `bridgeClass_` stays null, so no wrapper can reach it. Both the start-up code and the screen call `ensureLoaded`, so another load on the same bridge is normal. That load builds a new class loader, gets a new class from it and calls `init` again.

Here is the concrete case. The first load reaches `NewGlobalRef` and gets null, and the second load gets a reference. Under the present lines the first load calls `init` and returns false, and the second calls `init` and returns true. That makes two `init` calls on two separate copies of the class, and the first copy is unreachable. With the reference taken first, the first load returns false without calling `init`, and the second calls it once and returns true. Only one service is ever started.

So the rule I want in `load` is that `init` is the last call that can fail. Everything it needs comes before it: the class, the five method IDs, the two folder texts and the global reference. After it, the code only assigns members, and that cannot fail.

Moving the reference earlier creates a new duty. If `init` throws, `load` must still return false, but it now holds a global reference that nobody will use. I could call `DeleteGlobalRef` by hand on that path, but I prefer a small owner, `GlobalClass`, which deletes its reference in the destructor unless `keep` has handed it over. An early return added later is then covered as well. `DeleteGlobalRef` is safe at that point in any case, because `CheckedCalls` has already cleared the exception from `init`.

The method IDs have a milder form of the same problem. `resolve` writes straight into `action_`, `text_`, `takeInstall_` and `finish_`, so a load that fails afterwards leaves IDs of a discarded class in the bridge. The wrappers test `bridgeClass_` first, so this does no harm today, but it is state that a failed load has no reason to leave. I make the lookup return a resolved copy, `resolved`, and assign the four members only after `init` has succeeded. `bridgeClass_` is still written last, which is what its declaration promises.

The other leftover is in how a thread gets attached. `environment` attaches the thread and then calls `rememberAttachedThread`, whose bool result it discards. That function returns false when `pthread_key_create` or `pthread_setspecific` fails. The comment above the key states the consequence of missing the detach: the Android runtime aborts the process when an attached thread ends without detaching.

Take a thread unknown to the VM in a process where `pthread_key_create` returns a nonzero code. At present `keyMade` is false and `rememberAttachedThread` returns false, but `environment` still returns a working `JNIEnv*`. The call succeeds, and the process dies later when the thread exits, far from the cause. With the new order, setting the thread's key value fails first, the thread is never attached, and `environment` returns null. `opened` already turns a null environment into the empty value of the result type, so the caller gets false, an empty text or nothing.

I considered attaching first and calling `DetachCurrentThread` when the key value cannot be set. That also works, but it attaches a thread only to detach it again. Setting the value first follows the same rule as the load: arrange the cleanup, then do the thing that needs it. It has one extra case of its own. If the attach fails after the value is set, the value has to be taken back, or the key's destructor would call `DetachCurrentThread` on a thread that was never attached. `unmarkThread` sets the value to null, and pthread runs no destructor for a null value.

Keeping the service class of a failed load and retrying only `init` on it would be another way to avoid a second copy. I reject it because `load` takes the image as a parameter, and the next call may bring a different one. The bridge would then have to remember which image its leftover class came from. Not starting the service until it can be kept is simpler and needs no new member, so the class declaration stays as it is.

The body of `load` is one long sequence in which the platform's class-loader calls hide the few steps whose order matters. I therefore move the path from image to class into helper functions: one gives the system class loader, one makes the loader over the image, and `loadBridgeClass` joins them and asks for the class. Their JNI calls, step names and order stay the same, including the plain `call` for the system loader, whose null result is a valid parent. What remains in `load` reads as prepare, start, keep.

Failures need no tests between the steps. After the first failure `CheckedCalls` makes no further JNI call and gives empty values, so a null class passed to `resolved` or `GlobalClass` does nothing, and neither does `callEntry`. The single `jni.failed()` test after `init` covers them all. Taking the global reference through `require` is what makes a null one count as a failure before `init`. It also brings a new step name, "global reference", which is logged only if the VM raises an exception there. A plain null stays silent, as it is now.

Nothing changes for a load that succeeds. It still calls `init` once with the same two texts, the wrappers get the same IDs, and the bridge is ready for good. `init` is now called through the global reference instead of the local one, but both name the same class. A thread that already has an environment takes the same path through `GetEnv` as before.

Tests should pin down the failure order. With `NewGlobalRef` forced to null, `load` should return false, `init` should not have run, and a second load without the fault should run it exactly once. With an `init` that throws, `load` should return false, the global reference should be deleted and the bridge should not be ready. For threads, a failing `pthread_key_create` should give empty results with no attach call, and a failing attach should cause no detach when the thread exits.

@@ -19,15 +19,22 @@
 
 // A thread that the bridge attached stays attached for the rest of its life and is detached
 // as it exits: the Android runtime aborts the process when an attached thread ends without
-// detaching.
+// detaching. The key's destructor does the detaching, so a thread is marked with a value under
+// the key before it is attached, and one that cannot be marked is not attached at all.
 pthread_key_t attachedThreadKey;
 
 void detachExitingThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
-bool rememberAttachedThread(JavaVM* vm) {
+// Marks the calling thread to be detached from `vm` as it exits. False when it cannot be
+// marked: the key could not be made or holds no value for this thread.
+[[nodiscard]] bool markThread(JavaVM* vm) {
     static bool const keyMade = pthread_key_create(&attachedThreadKey, detachExitingThread) == 0;
     return keyMade && pthread_setspecific(attachedThreadKey, vm) == 0;
 }
+
+// Takes the mark off the calling thread, which markThread marked: no destructor runs for a
+// null value, so the thread exits without a detach.
+void unmarkThread() { pthread_setspecific(attachedThreadKey, nullptr); }
 
 // Attaches the calling thread. Android's jni.h takes the environment's address as JNIEnv**,
 // the desktop JDK's as void**.
@@ -39,21 +46,28 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+// Attaches the calling thread, which `vm` does not know, until it exits, and gives its
+// environment. Null when the thread cannot be marked for detaching or cannot be attached; it
+// is then neither attached nor marked.
+JNIEnv* attachUntilExit(JavaVM* vm) {
+    if (!markThread(vm)) return nullptr;
+    JNIEnv* env = nullptr;
+    if (attachCurrentThread(vm, &env) != 0) {
+        unmarkThread();
+        return nullptr;
+    }
+    return env;
+}
+
 // The calling thread's environment, attaching the thread when it is not known to the VM.
-// Null when there is no VM or no environment.
+// Null when there is no VM, no environment, or no way to attach the thread until it exits.
 JNIEnv* environment() {
     JavaVM* vm = modloader_jvm;
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_EDETACHED) {
-        env = nullptr;
-        if (attachCurrentThread(vm, &env) != 0) return nullptr;
-        rememberAttachedThread(vm);
-    } else if (got != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+    if (got == JNI_EDETACHED) return attachUntilExit(vm);
+    return got == JNI_OK ? env : nullptr;
 }
 
 // The JNI calls of one load or one wrapper call, each made through `call`, which tests for a
@@ -105,11 +119,14 @@
     bool failed_ = false;
 };
 
-// Looks up `operation` on the loaded class `bridge`.
+// `operation` with its method ID looked up on the loaded class `bridge`. The operation passed
+// in is left as it is, so a load that fails later has changed nothing.
 template <typename Call>
-void resolve(CheckedCalls& jni, jclass bridge, EntryOperation<Call>& operation) {
+[[nodiscard]] EntryOperation<Call> resolved(CheckedCalls& jni, jclass bridge,
+                                            EntryOperation<Call> operation) {
     operation.id = jni.require("bridge methods", &JNIEnv::GetStaticMethodID, bridge, operation.name,
                                operation.signature);
+    return operation;
 }
 
 // Calls `operation` on the loaded class `bridge` with arguments of the operation's own types;
@@ -142,6 +159,69 @@
 // Multilingual Plane is two encoded surrogates, and garbles a path that holds one.
 jstring javaText(CheckedCalls& jni, char const* step, char const* text) {
     return javaText(jni, step, utf16FromUtf8(text ? text : ""));
+}
+
+// A global reference to a class, deleted with this object unless `keep` has handed it over.
+// Failing to make one fails the calls.
+class GlobalClass {
+  public:
+    GlobalClass(CheckedCalls& jni, jclass local)
+        : env_(jni.env()),
+          reference_(static_cast<jclass>(
+              jni.require("global reference", &JNIEnv::NewGlobalRef, local))) {}
+    GlobalClass(GlobalClass const&) = delete;
+    GlobalClass& operator=(GlobalClass const&) = delete;
+    ~GlobalClass() {
+        if (reference_) env_->DeleteGlobalRef(reference_);
+    }
+
+    [[nodiscard]] jclass get() const { return reference_; }
+    // Gives the reference to the caller, who owns it from then on.
+    [[nodiscard]] jclass keep() { return std::exchange(reference_, nullptr); }
+
+  private:
+    JNIEnv* env_;
+    jclass reference_;
+};
+
+// The way from a class image to the service client's class. None of these functions runs code
+// of the service client's operations; each gives null once the calls have failed, and the local
+// references they make belong to the caller's frame.
+
+// The system class loader, asked of the class `classLoader` (java.lang.ClassLoader). It may be
+// null without a failure: a null loader is a valid parent.
+jobject systemClassLoader(CheckedCalls& jni, jclass classLoader) {
+    jmethodID getSystemClassLoader =
+        jni.require("getSystemClassLoader", &JNIEnv::GetStaticMethodID, classLoader,
+                    "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    return jni.call("getSystemClassLoader()", &JNIEnv::CallStaticObjectMethod, classLoader,
+                    getSystemClassLoader);
+}
+
+// A new class loader over `image` whose parent is `parent`.
+jobject newImageLoader(CheckedCalls& jni, Image image, jobject parent) {
+    jclass dexLoaderClass = jni.require("InMemoryDexClassLoader", &JNIEnv::FindClass,
+                                        "dalvik/system/InMemoryDexClassLoader");
+    jmethodID constructor = jni.require("constructor", &JNIEnv::GetMethodID, dexLoaderClass,
+                                        "<init>", "(Ljava/nio/ByteBuffer;Ljava/lang/ClassLoader;)V");
+    // The buffer refers to the image where it lies; nothing is copied.
+    jobject buffer = jni.require("new loader", &JNIEnv::NewDirectByteBuffer,
+                                 const_cast<void*>(image.data), static_cast<jlong>(image.size));
+    return jni.require("new loader", &JNIEnv::NewObject, dexLoaderClass, constructor, buffer,
+                       parent);
+}
+
+// The service client's class Bridge, loaded from `image` by a class loader of its own.
+jclass loadBridgeClass(CheckedCalls& jni, Image image) {
+    jclass classLoader = jni.require("ClassLoader", &JNIEnv::FindClass, "java/lang/ClassLoader");
+    jobject systemLoader = systemClassLoader(jni, classLoader);
+    jobject loader = newImageLoader(jni, image, systemLoader);
+
+    jmethodID loadClass = jni.require("loadClass", &JNIEnv::GetMethodID, classLoader, "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring className = javaText(jni, "load bridge", u"dev.velmorrow.quilora.Bridge");
+    return static_cast<jclass>(
+        jni.require("load bridge", &JNIEnv::CallObjectMethod, loader, loadClass, className));
 }
 
 enum class Frame { open, none };
@@ -259,50 +339,34 @@
 bool ServiceBridge::load(Image image, char const* filesFolder, char const* levelsFolder) {
     if (ready()) return true;
     return opened("load", Frame::open, [&](CheckedCalls& jni) {
-        jclass classLoader =
-            jni.require("ClassLoader", &JNIEnv::FindClass, "java/lang/ClassLoader");
-        jmethodID getSystemClassLoader =
-            jni.require("getSystemClassLoader", &JNIEnv::GetStaticMethodID, classLoader,
-                        "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-        // A null system loader is a valid parent.
-        jobject systemLoader = jni.call("getSystemClassLoader()", &JNIEnv::CallStaticObjectMethod,
-                                        classLoader, getSystemClassLoader);
-
-        jclass dexLoaderClass = jni.require("InMemoryDexClassLoader", &JNIEnv::FindClass,
-                                            "dalvik/system/InMemoryDexClassLoader");
-        jmethodID constructor =
-            jni.require("constructor", &JNIEnv::GetMethodID, dexLoaderClass, "<init>",
-                        "(Ljava/nio/ByteBuffer;Ljava/lang/ClassLoader;)V");
-        // The buffer refers to the image where it lies; nothing is copied.
-        jobject buffer = jni.require("new loader", &JNIEnv::NewDirectByteBuffer,
-                                     const_cast<void*>(image.data), static_cast<jlong>(image.size));
-        jobject loader = jni.require("new loader", &JNIEnv::NewObject, dexLoaderClass, constructor,
-                                     buffer, systemLoader);
-
-        jmethodID loadClass = jni.require("loadClass", &JNIEnv::GetMethodID, classLoader,
-                                          "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jstring className = javaText(jni, "load bridge", u"dev.velmorrow.quilora.Bridge");
-        auto bridge = static_cast<jclass>(
-            jni.require("load bridge", &JNIEnv::CallObjectMethod, loader, loadClass, className));
+        // init starts the service client and cannot be taken back, so it is the last call that
+        // can fail: all that it and a ready bridge need is made before it, and the members are
+        // written after it.
+        jclass bridge = loadBridgeClass(jni, image);
 
         // init is called once, here; its method ID is not kept.
-        EntryOperation<void(jstring, jstring)> init{"init",
-                                                    "(Ljava/lang/String;Ljava/lang/String;)V"};
-        resolve(jni, bridge, init);
-        resolve(jni, bridge, action_);
-        resolve(jni, bridge, text_);
-        resolve(jni, bridge, takeInstall_);
-        resolve(jni, bridge, finish_);
+        auto const init = resolved(jni, bridge,
+                                   EntryOperation<void(jstring, jstring)>{
+                                       "init", "(Ljava/lang/String;Ljava/lang/String;)V"});
+        auto const action = resolved(jni, bridge, action_);
+        auto const text = resolved(jni, bridge, text_);
+        auto const takeInstall = resolved(jni, bridge, takeInstall_);
+        auto const finish = resolved(jni, bridge, finish_);
 
         jstring files = javaText(jni, "init", filesFolder);
         jstring levels = javaText(jni, "init", levelsFolder);
-        callEntry(jni, bridge, init, files, levels);
+        // Without a global reference init is not called; when init fails, the reference is
+        // deleted on the way out.
+        GlobalClass global(jni, bridge);
+        callEntry(jni, global.get(), init, files, levels);
         if (jni.failed()) return false;
 
-        // A global reference comes with no exception: null is its only failure.
-        auto global = static_cast<jclass>(jni.env()->NewGlobalRef(bridge));
-        if (!global) return false;
-        bridgeClass_ = global;
+        // Nothing can fail from here on. The class comes last: it makes the bridge ready.
+        action_ = action;
+        text_ = text;
+        takeInstall_ = takeInstall;
+        finish_ = finish;
+        bridgeClass_ = global.keep();
         return true;
     });
 }
